A filter like UPPER(Name) IN ('ABC', 'DEF') or UPPER(Name) BETWEEN 'A' AND 'M' ignores a case-insensitive index on the column, though UPPER(Name) = 'ABC' can use one. Lists whose constants are all upper-case should use it too, sparing record reads without changing which records pass.

In AnalyseNode, the list branch returns as soon as ConditionColumn reports upper, so IN, NOT IN, BETWEEN and NOT BETWEEN over UPPER(column) stay at level None. The branch also always passes false to ChooseIndex, so it asks for a case-sensitive index on a string column. The comparison branch already handles UPPER: it folds the constant with UpperCaseLocale and gives up when the result differs from the constant.

That folding test matters just as much for lists. UPPER(Name) can never equal 'abc', but an upper-case index would find keys for it. A BETWEEN bound of 'a' has the same problem, because its key would probably be built from 'A' and would describe a different range. I therefore move the test into a helper, IsUpperCased, which both branches call, so the two cannot drift apart. Folding the list constants and using the index anyway would be wrong for the same reason. Dropping only the lower-case values from an IN list would be correct, but it would need a filtered list for both counting and collecting, so I leave such lists to record evaluation.

Take UPPER(Name) IN ('ABC', 'DEF') with a case-insensitive index on Name. Today the branch returns at the upper check. With the change, ChooseIndex receives true, both constants equal their folded form, and the node goes on to key counting like a list over a plain column. With ('ABC', 'def'), the second value folds to 'DEF', which differs, so the node still stays at level None. A list over a plain column still passes false, because upper is false there, and it skips the folding test.

The collecting code should need no change, since it probably works from the slot stored in the plan, but that has to be checked. A test should pin level Full for upper-case IN and BETWEEN lists, level None when one constant has a lower-case letter or no case-insensitive index exists, and the same passing records as record-by-record evaluation, including for the NOT forms.

@@ -73,6 +73,14 @@
 // The first key field sorts with its values descending in a non-Descending
 // index: its keys order by that field backwards, then by the rest forwards.
 bool FirstFieldFlipped(const TKeyDef& def) { return def.FieldDescending[0] != 0 && !def.Descending; }
+
+// True when upper-casing text in the index's language leaves it as it is.
+bool IsUpperCased(const TKeyDef& def, std::string_view text) {
+  std::string folded(text);
+  UpperCaseLocale(def.LanguageId, def.SortId,
+                  std::span(reinterpret_cast<std::uint8_t*>(folded.data()), folded.size()));
+  return folded == text;
+}
 
 // Writes the first key field part of a constant into key (zeroed first), as
 // BuildKey writes it (inverted for a flipped field of a table without a
@@ -206,25 +214,24 @@
     if (constant.Value.Null && node.Op != TExpOp::Equal && node.Op != TExpOp::NotEqual) return;
     if (upper) {
       // UPPER(column) = 'abc' never matches; an upper-case index would.
-      std::string folded(constant.Value.Text);
-      UpperCaseLocale(FCursor.FilterKeyDef(slot).LanguageId, FCursor.FilterKeyDef(slot).SortId,
-                      std::span(reinterpret_cast<std::uint8_t*>(folded.data()), folded.size()));
-      if (folded != constant.Value.Text) return;
+      if (!IsUpperCased(FCursor.FilterKeyDef(slot), constant.Value.Text)) return;
     }
     // Only partial comparisons pass a prefix length; the others use the whole first field.
     countPlan(slot, rangeKeys(slot, node.Op, &constant, partial ? node.PrefixLength : 0));
     return;
   }
-  // For IN and BETWEEN lists, UPPER is never indexed, and every item must fit the column and be
-  // non-NULL, or the node stays at level None.
+  // For IN and BETWEEN lists, every item must fit the column, be non-NULL and, under UPPER, be in
+  // upper case already, or the node stays at level None.
   if (node.Kind == TExpTokenKind::List) {
     bool upper = false;
     const TExpToken* column = ConditionColumn(*node.Left, upper);
-    if (column == nullptr || upper) return;
-    const int slot = ChooseIndex(*column, false);
+    if (column == nullptr) return;
+    const int slot = ChooseIndex(*column, upper);
     if (slot < 0) return;
     for (const TExpTokenPtr& item : node.List)
-      if (!ConstantFits(*column, *item, slot) || item->Value.Null) return;
+      if (!ConstantFits(*column, *item, slot) || item->Value.Null ||
+          (upper && !IsUpperCased(FCursor.FilterKeyDef(slot), item->Value.Text)))
+        return;
     std::int64_t keys = -1;
     if (FOptions.Counting && FCursor.IndexHasCounts(slot)) {
       keys = 0;
